The create page's tests mostly use sensible input and say little about what happens beyond it. They have no negative variant count, no zero width or height for the layouts, and no empty flow ID. The flow model is not checked with an unrecognised flow ID, a prompt made up of blanks, or a negative maximum. Views and account data can plausibly deliver such values, so a regression there would go unnoticed. Please extend the tests to pin down the present behaviour for these inputs, including the widths at which the limits begin. The program itself stays as it is.

The rules under test already cope with bad input, as far as their headers and the present checks tell. What is missing is proof at the far end of the range. The count rows for the request start at 0, the narrowest prompt flow row is 100 wide, the smallest landing height next to the centre check is 100, and the variant rows hold no stored value below 0. Each of these is the first bad value or a mild one, and a rule can get that right while it gets the next one wrong.

The count in the request shows this best. The present row of 0 with a maximum of 3 expects 1. A rule that merely replaced 0 by 1 and cut off at the maximum would satisfy that row, and it would satisfy the rows for 1, 3, 7 and 2 as well. A draft storing -4 would then send -4. With rows for -4 of 3 and -1 of 1, both expecting 1, such a rule fails, while a real lower bound passes. I keep the five existing rows as they are.

I do not add a row with a maximum of 0 for generateValue. Its header says the count is kept within 1 and the maximum, which does not settle what happens when the maximum is itself below 1. The functions behind the variant stepper are different, because their rows already show a maximum of 0 or -3 acting as 1. A test should record a rule that is stated somewhere, and I would be guessing one for generateValue.

For the stepper I want the mirror image of those rows, a stored value below zero. A stored -3 with a maximum of 4 has to show 1, step down to 1 and step up to 2. The interesting figure is the 2: if the step started from the stored number, -3 plus 1 would be -2, and holding that to the range would give 1. The row therefore proves that a step starts from the shown count, which the existing comment claims and the row for 0 already suggests. I also add a maximum of exactly 1, where neither step has any room.

The prompt flow's sizes need two sorts of row. Widths of 0 and -40 should give the same sizes as the present row for 100, with a width of 260 and a field height of 168, because the width is held before anything is derived from it. Widths of exactly 260 and 780 then mark where the holding begins. The expected values for 780 are those of the present row for 1000, with the tile at 220, the prompt at 542 and the action at 582. I reuse the loop that is there, so every field of the struct is compared for the new widths too.

The landing gets the case of a container that has no size yet, 0 by 0. I expect the column arrangement, a card of 260 and a top space of 126, which are the lower limits. The centre of the open area is a value of the row arrangement, so I check it separately at a width of 800 and a height of 0, where it has to stay at 0 just as it does for a height of 100. Beside that I pin the point at which the card's lower limit stops applying: 332 less 72 is 260, and 333 gives 261.

Flow IDs deserve attention at two levels. The header promises an exact, case-sensitive match of a raw value, and the present lines show a capital letter and a trailing space being refused. An empty string, a leading space, the all-lowercase "claudemcp" and the longer "skills" are just as likely mistakes, and a prefix comparison would let the last one through. I also add the accepted form of "skill" next to its refused variants, so the refusals cannot pass merely because that ID is never recognised.

The second level is the model, which takes the ID as text in selectFlow, performPrimaryAction and performSecondaryAction. The header says an unknown ID opens nothing, but it does not say whether a flow that is already open stays open. I avoid deciding that here by closing the flow first, so that an empty selectedFlow is the right answer under either reading. The test then makes both instruction actions available and gives the draft a prompt, so that the ID is what should hold everything back. After the refused IDs it opens "skill", which shows that the model still responds to a good one.

For that test I count the signals for requests, the connector, the skill download, the account sheet and the learn page together and expect 0 after each ID. One sum is enough, since any signal at all is wrong, and the failure message carries the ID. Separate expectations for the five spies would only repeat the same statement.

A prompt consisting of blanks is the case where the draft rule and the submission meet. I expect the same error line that asks for a prompt or reference image, no request, and a model that is not submitting. The prompt itself must stay as typed, because the draft is documented as never trimmed. Putting a letter among the same blanks then has to produce one request, so the test also shows that the blanks alone caused the refusal.

Finally, the model's own count needs its lower end tested. The neighbouring test starts by stepping upwards, and mine starts with a step down from 1, which has to leave 1. After a step to 2, a maximum of -2 must pull the count back to 1, and the cost with a price of 10 must be 10, not 20 or a negative amount. Raising the maximum to 3 again must not bring the 2 back, because the stored count was lowered and not just hidden.

I put these three model cases in tests of their own instead of extending the existing ones. Each has its own starting condition, and a failure then names the input that broke. All of them use the fixture as it is, with a sender, a signed-in user, a maximum of 3 and the credits flow open, and they need no new include. Nothing in the program has to change for them, and no present expectation is removed or relaxed.

@@ -69,6 +69,11 @@
     EXPECT_EQ(sarn::createFlowID(u"claudeMCP"_s), HomeCreateFlowID::ClaudeMCP);
     EXPECT_EQ(sarn::createFlowID(u"Credits"_s), std::nullopt);
     EXPECT_EQ(sarn::createFlowID(u"skill "_s), std::nullopt);
+    EXPECT_EQ(sarn::createFlowID(u"skill"_s), HomeCreateFlowID::Skill);
+    // An empty string names no flow either, and neither does a raw value with a blank before it,
+    // in the wrong case or with a letter too many.
+    for (const QString &raw : {QString(), u" credits"_s, u"claudemcp"_s, u"skills"_s})
+        EXPECT_EQ(sarn::createFlowID(raw), std::nullopt) << raw.toStdString();
     // The three IDs for one flow share its raw value as their ending and differ in the part before
     // it, so card, icon and title cannot be mistaken for one another.
     EXPECT_EQ(sarn::createMatchedCardID(HomeCreateFlowID::Skill), u"home-create-card-skill"_s);
@@ -132,7 +137,9 @@
     };
     // The count is held between 1 and the maximum when the request is made, whatever the draft
     // stores: 0 of 3 is sent as 1, 7 of 3 as 3, and 2 of 1 as 1.
-    for (const Row row : {Row{0, 3, 1}, Row{1, 3, 1}, Row{3, 3, 3}, Row{7, 3, 3}, Row{2, 1, 1}}) {
+    // A count below zero is sent as 1 too, so the lower bound is more than a special case for 0.
+    for (const Row row : {Row{-4, 3, 1}, Row{-1, 1, 1}, Row{0, 3, 1}, Row{1, 3, 1}, Row{3, 3, 3},
+                          Row{7, 3, 3}, Row{2, 1, 1}}) {
         HomeCreateDraft draft;
         draft.variantCount = row.count;
         EXPECT_EQ(draft.generateValue(row.maximum).variantCount, row.sent)
@@ -192,6 +199,12 @@
         {300, {300, true, 174, 300, 300, 300, 58, 300}},
         {1000, {780, false, 220, 542, 220, 180, 74, 582}},
         {100, {260, true, 168, 260, 260, 260, 58, 260}},
+        // No width at all, or a negative one, gives the same sizes as 100 does. At exactly 260 and
+        // 780 the width is its own limit.
+        {0, {260, true, 168, 260, 260, 260, 58, 260}},
+        {-40, {260, true, 168, 260, 260, 260, 58, 260}},
+        {260, {260, true, 168, 260, 260, 260, 58, 260}},
+        {780, {780, false, 220, 542, 220, 180, 74, 582}},
     };
     for (const Row &row : rows) {
         const HomeCreatePromptFlowSizes s = sarn::createPromptFlowSizes(row.available);
@@ -258,6 +271,16 @@
     // With a height of just 100 the centre stops at 0 and does not become negative, which would
     // put the area above the top edge.
     EXPECT_EQ(sarn::createLandingSizes(800, 100).openAreaCenterY, 0);
+    // A container without a size yet offers 0 by 0. The sizes then rest on their lower limits, 260
+    // for a card and 126 for the space on top.
+    const HomeCreateLandingSizes unsized = sarn::createLandingSizes(0, 0);
+    EXPECT_TRUE(unsized.isColumn);
+    EXPECT_EQ(unsized.cardWidth, 260);
+    EXPECT_EQ(unsized.topSpace, 126);
+    EXPECT_EQ(sarn::createLandingSizes(800, 0).openAreaCenterY, 0);
+    // 332 less 72 is just the 260 at which a card stops, and 333 is the first to give more.
+    EXPECT_EQ(sarn::createLandingSizes(332, 600).cardWidth, 260);
+    EXPECT_EQ(sarn::createLandingSizes(333, 600).cardWidth, 261);
 
     struct Row
     {
@@ -334,6 +357,7 @@
     const Row rows[] = {
         {0, 4, 1, 1, 2}, {7, 4, 4, 3, 4},  {3, 2, 2, 1, 2},
         {5, 0, 1, 1, 1}, {2, -3, 1, 1, 1}, {1, 3, 1, 1, 2},
+        {-3, 4, 1, 1, 2}, {-1, 1, 1, 1, 1}, {1, 1, 1, 1, 1},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(sarn::createShownVariantCount(r.value, r.maximum), r.shown) << r.value;
@@ -423,6 +447,63 @@
     model.submit();
     EXPECT_EQ(requests.count(), 0);
     EXPECT_FALSE(model.isSubmitting());
+}
+
+TEST_F(HomeCreateFlowRules, aPromptOfBlanksIsRefusedLikeAnEmptyOne)
+{
+    QSignalSpy requests(&model, &HomeCreateFlowModel::submitRequested);
+    model.setPrompt(u" \t\n "_s);
+    model.submit();
+    EXPECT_EQ(model.errorLine(), u"Add a prompt or reference image first."_s);
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_FALSE(model.isSubmitting());
+    // The refusal leaves the prompt as typed. One letter among the same blanks is enough to send.
+    EXPECT_EQ(model.prompt(), u" \t\n "_s);
+    model.setPrompt(u" \ta\n "_s);
+    model.submit();
+    EXPECT_EQ(requests.count(), 1);
+}
+
+TEST_F(HomeCreateFlowRules, anUnknownFlowIDOpensNothingAndAsksForNothing)
+{
+    QSignalSpy requests(&model, &HomeCreateFlowModel::submitRequested);
+    QSignalSpy connector(&model, &HomeCreateFlowModel::connectorRequested);
+    QSignalSpy skill(&model, &HomeCreateFlowModel::skillDownloadRequested);
+    QSignalSpy sheets(&model, &HomeCreateFlowModel::accountSheetRequested);
+    QSignalSpy learn(&model, &HomeCreateFlowModel::learnRequested);
+    // Both actions are on offer and the draft has content, so the ID alone holds them back.
+    model.closeFlow();
+    model.setCanOpenConnector(true);
+    model.setCanDownloadSkill(true);
+    model.setPrompt(u"a clock"_s);
+    for (const QString &id : {QString(), u"Credits"_s, u"claudemcp"_s, u"skill "_s}) {
+        model.selectFlow(id);
+        EXPECT_EQ(model.selectedFlow(), QString()) << id.toStdString();
+        model.performPrimaryAction(id);
+        model.performSecondaryAction(id);
+        EXPECT_EQ(requests.count() + connector.count() + skill.count() + sheets.count()
+                      + learn.count(),
+                  0)
+            << id.toStdString();
+    }
+    model.selectFlow(u"skill"_s);
+    EXPECT_EQ(model.selectedFlow(), u"skill"_s);
+}
+
+TEST_F(HomeCreateFlowRules, theCountStaysAtOneOrMore)
+{
+    model.setGenerateCreditCost(10);
+    model.stepVariantCount(-1);
+    EXPECT_EQ(model.variantCount(), 1);
+    model.stepVariantCount(+1);
+    EXPECT_EQ(model.variantCount(), 2);
+    // A negative maximum acts as 1, for the count and for the cost.
+    model.setMaxVariantCount(-2);
+    EXPECT_EQ(model.variantCount(), 1);
+    EXPECT_EQ(model.creditCost(), 10);
+    // The stored count itself was lowered, so a higher maximum does not bring the 2 back.
+    model.setMaxVariantCount(3);
+    EXPECT_EQ(model.variantCount(), 1);
 }
 
 TEST_F(HomeCreateFlowRules, theCountFollowsTheMaximumAndTheCostFollowsTheCount)
